When a region's map data has no hour table for the world ambient light or the sky ambient light, that light never changes. It keeps the colour from its definition at noon, at midnight and in the rain, so the sky model can stay fully lit through the night.

Such a light should follow a plain day of its own: its definition colour by day, half of that by night, a gradual change at dawn and dusk, and the usual weather dimming. Its night should match the hours when the moon lights the world. Regions that do have a table must look exactly as they do now.

Both ambient tracking functions, p_adjust_ambient_light and p_adjust_sky_ambient_light, pass their table word from map_data to colour_tracked_light. That function looks the table up with tarvel_hour_table, and when there are no rows it returns 1 at once. The tracking process takes that as success and carries on, but RpLightSetColor is never reached. The light therefore keeps whatever colour it was created with, and neither hour_of_day nor weather_light_factor has any effect on it.

The definitions make this easy to picture. world.h documents the sky ambient light as white and the world ambient light as (0.06, 0.06, 0.075). In a region with no sky table, the sky model is lit by pure white at midnight just as at noon, and rain does not darken it. The early return is a sensible way to avoid reading a missing table, but it also discards the two inputs that are still perfectly valid.

I want the fallback to go through the same code as a real table. light_colour_for_hour already interpolates between rows, handles midnight, applies the weather factor and clamps to 0..1. If I build a small hour_row array for the light and hand it over in place of the missing one, the dimming rule stays in one place. Scaling the colour by hand inside the fallback branch would be shorter, but it would be a second version of the weather rule that could drift away from the first.

The base colour has to come from the mode record's light_defs entry and not from the light itself. The function runs every tick, so reading the current colour, scaling it and writing it back would compound: a factor of 0.75 would drive the light towards black within a second or so. The definition colour is a fixed reference, which makes each tick's result depend only on the hour and the weather. This is why colour_tracked_light needs to know which light it serves, and each of its two callers can pass its own TARVEL_LIGHT_ index.

For the shape of the day I take the hours that sun_light_heading already uses. It treats 19:00 to 05:00 as night and turns the light by PI for the moon. Those two numbers are literals there, and a fallback with its own copies could end up disagreeing with the heading, so I give them names and use them in both places. The night level holds between those hours, and two hours of transition lie on the day side of each: full colour runs from 7 to 17. Dusk is then complete at the moment the heading switches to the moon.

Half brightness at night is a judgement call. The world ambient definition is already dark, so a much lower level would leave almost nothing of it, while the white sky light needs a clear drop to read as night. One factor on red, green and blue keeps the hue of the definition. Alpha is copied into the rows unscaled, because it is not part of the brightness.

Some values show the difference for the sky light without a table and with a weather factor of 1. At 0:00 it is (1, 1, 1) today and becomes (0.5, 0.5, 0.5). At 18:00, halfway between the rows at 17 and 19, it becomes 0.75 per channel. At 12:00 it stays at 1, but with a rain factor of 0.75 it drops to 0.75, where today it would remain at 1. The world ambient light at midnight goes from (0.06, 0.06, 0.075) to (0.03, 0.03, 0.0375).

When the table exists and has rows, the new branch is skipped and the same rows, count, hour and factor reach light_colour_for_hour as before. The return values do not change either: 0 still means that there is no light or record, and a missing table still gives 1. sky.cpp sets light_obj->ang.y from sun_light_heading, and that function keeps the same comparisons with the same values, so the heading is the same at every hour.

There are two side effects to accept. A light without a table is now written every tick, as one with a table already is, so a colour set on it from elsewhere would not last. A definition channel above 1 would also be clamped, because that is what light_colour_for_hour does. Both seem right for a light that has a tracking process.

A test should run each ambient function with a table word that yields no rows and check the colour at 12:00, 18:00 and 0:00, and once more at noon with a factor of 0.75. Calling the function twice at the same hour should give the same colour, which pins down that the scaling does not compound. Hours 5 and 19 exactly should give the night level, and 23:00 and 2:00 should match midnight, which covers the interpolation across the day's end. One case with a real table should confirm that the definition colour plays no part there.

@@ -1,7 +1,8 @@
 // lights.cpp -- the region's three lights: the sun (directional, on the background list) and the
 // world ambient light lighting the ground and its objects, the sky ambient light on the special
 // list lighting the sky model. Each carries a tracking process that recolours it every tick from
-// its hour table, dimmed by the weather.
+// its hour table, dimmed by the weather. An ambient light whose region has no such table follows
+// a plain day made from its definition's colour instead.
 #include "adventure/world/world.h"
 #include "adventure/world/world_local.h"
 #include "kernel/proc/rv_pdata.h"
@@ -16,6 +17,27 @@
 constexpr f32 PI = 3.14159265f;
 constexpr f32 TWO_PI = 6.28318531f;
 constexpr u8 SUN_CARRIER_FLAG = 0x08;
+
+// The hours between which the moon lights the world.
+constexpr s32 MOON_START_HOUR = 19;
+constexpr s32 MOON_END_HOUR = 5;
+
+// The plain day of an ambient light without an hour table: the share of its definition's colour
+// at each hour, full by day and lowered while the moon is up, with a twilight on the day's side.
+constexpr s32 PLAIN_DAY_TWILIGHT = 2;
+constexpr f32 PLAIN_DAY_NIGHT_LEVEL = 0.5f;
+constexpr s32 PLAIN_DAY_ROWS = 4;
+
+struct plain_day_step {
+  s32 hour;
+  f32 level;
+};
+constexpr plain_day_step plain_day[PLAIN_DAY_ROWS] = {
+    {MOON_END_HOUR, PLAIN_DAY_NIGHT_LEVEL},
+    {MOON_END_HOUR + PLAIN_DAY_TWILIGHT, 1.0f},
+    {MOON_START_HOUR - PLAIN_DAY_TWILIGHT, 1.0f},
+    {MOON_START_HOUR, PLAIN_DAY_NIGHT_LEVEL},
+};
 
 light_def make_def(s32 type, rvproc_entry* tracking, u32 flags, RwRGBAReal colour) {
   light_def def{};
@@ -41,16 +63,37 @@
     make_def(LIGHT_DEF_AMBIENT, p_adjust_ambient_light, LIGHT_FGND, {0.06f, 0.06f, 0.075f, 1.0f}),
 };
 
+// The hour table of the plain day for a light of the given colour; alpha is kept as it is.
+void make_plain_day_table(const RwRGBAReal& colour, hour_row out[PLAIN_DAY_ROWS]) {
+  for (s32 i = 0; i < PLAIN_DAY_ROWS; ++i) {
+    const f32 level = plain_day[i].level;
+    hour_row row{};
+    row.hour = plain_day[i].hour;
+    row.rgba[0] = colour.red * level;
+    row.rgba[1] = colour.green * level;
+    row.rgba[2] = colour.blue * level;
+    row.rgba[3] = colour.alpha;
+    out[i] = row;
+  }
+}
+
 // The colour of the hour from the table whose row word is given, weather-dimmed, into the light
-// of the running tracking process. 0 when there is no such light or record.
-s32 colour_tracked_light(u32 table_word) {
+// of the running tracking process. Without a table the plain day of the mode record's definition
+// `which` (TARVEL_LIGHT_*) stands in. 0 when there is no such light or record.
+s32 colour_tracked_light(u32 table_word, s32 which) {
   const tarvel_pdata_t* d = tarvel_pdata;
   if (!d || !d->map_data || !light_pdata) return 0;
   RpLight* light = light_pdata->light.get();
   if (!light) return 0;
   s32 count = 0;
   const hour_row* rows = tarvel_hour_table(table_word, &count);
-  if (!rows || count <= 0) return 1;
+  hour_row plain_rows[PLAIN_DAY_ROWS];
+  if (!rows || count <= 0) {
+    // From the definition, not the light: the light already holds the last tick's dimmed colour.
+    make_plain_day_table(d->light_defs[which].color, plain_rows);
+    rows = plain_rows;
+    count = PLAIN_DAY_ROWS;
+  }
   f32 c[4];
   light_colour_for_hour(rows, count, d->hour_of_day, d->weather_light_factor, c);
   const RwRGBAReal colour{c[0], c[1], c[2], c[3]};
@@ -76,17 +119,21 @@
 
 f32 p_adjust_ambient_light() {
   if (!tarvel_pdata || !tarvel_pdata->map_data) return -1.0f;
-  return colour_tracked_light(tarvel_pdata->map_data->world_ambient_colours) ? 1.0f : -1.0f;
+  const s32 done = colour_tracked_light(tarvel_pdata->map_data->world_ambient_colours,
+                                        TARVEL_LIGHT_WORLD_AMBIENT);
+  return done ? 1.0f : -1.0f;
 }
 
 f32 p_adjust_sky_ambient_light() {
   if (!tarvel_pdata || !tarvel_pdata->map_data) return -1.0f;
-  return colour_tracked_light(tarvel_pdata->map_data->sky_ambient_colours) ? 1.0f : -1.0f;
+  const s32 done = colour_tracked_light(tarvel_pdata->map_data->sky_ambient_colours,
+                                        TARVEL_LIGHT_SKY_AMBIENT);
+  return done ? 1.0f : -1.0f;
 }
 
 f32 sun_light_heading(f32 hour_of_day) {
   f32 a = -(hour_of_day / 24.0f) * TWO_PI;
   // At night the moon lights the world, from the other side.
-  if (hour_of_day >= 19.0f || hour_of_day < 5.0f) a -= PI;
+  if (hour_of_day >= MOON_START_HOUR || hour_of_day < MOON_END_HOUR) a -= PI;
   return a;
 }
